The check list box tests do not cover what OnClickCheck reports when AllowGrayed is on. A handler that relies on the previous and new states could get wrong values for grayed items unnoticed. Cover mouse clicks on an unchecked, a grayed and a checked item.

OnClickCheck hands its handler the item's index, the state before the click and the state after it. The click test that ends just before ADoubleClickOnTheTextTogglesOnlyWithAllowDblClickToggle finishes by expecting clicked to hold only index 1, so it covers a single reported click. The opening comment likewise names toggling by mouse, space and double click, but not the states a click reports. With AllowGrayed on, a click has three possible steps, and a mistake in the reported pair for a grayed item could pass unnoticed.

I want real clicks on the checks rather than direct calls to Toggle, because the report to the program is the subject here. The format has to be one that keeps the grayed state. Under cvfInteger, grayed stands for unchecked, so I use cvfIndices. I give the three items one state each and click each of them once. Clicking one item three times would also walk the cycle, but quick presses at one point could be taken for a double click, depending on how the synthetic input is delivered.

The items start as unchecked, grayed and checked. Clicking them in order should report unchecked to grayed, grayed to checked, and checked to unchecked. Collected as previous and next for each click, that is U, G, G, X, X, U, and the list ends as G, X, U. At present no expectation in this place would notice if the click on the grayed item reported U as its previous state. With the new case, the third entry would be U instead of G and the comparison would fail.

The event is documented as firing after the toggle, so the handler also compares the state of the item it is given with the reported new state. That ties the index to the right row and pins down the order of the change and the report. The final comparison of the states guards against a correct report with a wrong result. The opening comment should mention this coverage too, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 // The check list box as a form and a user drive it: the states held in one EditValue in each format, the grayed state
 // and the 64-item rule of cvfInteger, renames under cvfCaptions, toggling by mouse, space and double click, the
-// repainting of hot and pressed checks, and the rows painted on a 32-bit DIB.
+// states a click reports with AllowGrayed, the repainting of hot and pressed checks, and the rows painted on a 32-bit
+// DIB.
 
 #include "ui/editors/choice/checklistbox/uiCheckListBox.h"
 
@@ -251,6 +252,26 @@
     ui_test::Click(Inner(), CheckCentre(1));
     EXPECT_EQ(States(), (std::vector{U, X, U}));
     EXPECT_EQ(clicked, std::vector{1});
+}
+
+TEST_F(CheckListBoxTest, WithAllowGrayedAClickReportsTheStatesBeforeAndAfterIt) {
+    // cvfIndices keeps the grayed state. The items start in one state each, so one click on each
+    // covers the whole cycle.
+    List->SetEditValueFormat(cvfIndices);
+    List->SetAllowGrayed(true);
+    Item(1).SetState(G);
+    Item(2).SetState(X);
+    std::vector<TuiCheckBoxState> reported;
+    List->SetOnClickCheck([&](rtl::TObject*, int32_t index, TuiCheckBoxState previous, TuiCheckBoxState next) {
+        EXPECT_EQ(Item(index).State(), next) << "the event comes after the toggle";
+        reported.push_back(previous);
+        reported.push_back(next);
+    });
+    for (int32_t i = 0; i < List->GetItemCount(); ++i) {
+        ui_test::Click(Inner(), CheckCentre(i));
+    }
+    EXPECT_EQ(reported, (std::vector{U, G, G, X, X, U}));
+    EXPECT_EQ(States(), (std::vector{G, X, U}));
 }
 
 TEST_F(CheckListBoxTest, ADoubleClickOnTheTextTogglesOnlyWithAllowDblClickToggle) {
